Trimming and white-space search compare the text with all 25 White_Space characters, one after another, and search does so again at every byte. Trimming also starts over after any pass that removed something. on_one_line keeps its own separate description of the line breaks, although each of them is a White_Space character too, so the two can drift apart. Recognise white space directly from the bytes at hand, and describe the line breaks once for joining, trimming and searching. Results must stay exactly as they are, including for malformed UTF-8, because callers rely on the offsets and the trimmed text.

The question behind trimming and searching is whether a White_Space character stands at a given place, and how many bytes it takes. The present code never asks that directly. It walks kWhiteSpace, an array of 25 encoded strings, and tries each entry with starts_with or ends_with. The first byte already rules out nearly all of the entries, but the loop makes no use of it.

The cost is highest in find_white_space, where the inner loop runs again at every byte offset. For "abc d", the offsets of a, b and c each fail against all 25 entries, and the space at offset 3 matches the first entry. That makes 76 prefix tests to return 3. A long word without white space costs 25 tests per byte before the function gives npos.

trim_start and trim_end have a different awkwardness. They test the entries in array order, so removing a late entry can expose an earlier one, and the outer loop has to run until a pass changes nothing. For "\n x", the first pass removes "\n", the second removes the space, and the third only confirms that x stays. That is three passes of 25 tests each to remove two bytes, and the existing comment has to explain why the passes repeat.

on_one_line solves a closely related problem in its own way. It checks LF, CR, VT and FF as single chars, then tries U+2028, U+2029 and U+0085 as string prefixes, and then adjusts i by 2 or 1 because the loop adds one more. All seven line breaks are also entries of kWhiteSpace, yet nothing in the code connects the two descriptions.

I want one function that measures the line break at the start of a view, and a second one that measures the White_Space character there. Both return the length in bytes, or 0 when there is none. The second asks the first before it looks at the remaining characters, so the line breaks are written down once and are white space by construction. I call them line_break_size and white_space_size.

Each of them switches on the first byte. Six of the characters are single ASCII bytes. U+0085 and U+00A0 start with 0xC2, U+1680 starts with 0xE1, and U+3000 starts with 0xE3. The rest start with 0xE2: U+2000 to U+200A, U+2028, U+2029 and U+202F have 0x80 as their second byte, and U+205F has 0x81. Ordinary letters therefore reach the default case without any string comparison, and the run from U+2000 to U+200A becomes a range check on the third byte.

I considered keeping the array and grouping its entries by first byte. That would cut the tests, but it would need an index beside the data, and on_one_line would still need a way to pick out the line breaks. Decoding each character to a code point is the other obvious way. It would force a decision on what a malformed sequence decodes to, whereas the present functions simply compare bytes. Matching bytes keeps that behaviour and fits the opening comment, which says that the text is not decoded.

A view may end in the middle of a sequence, so the second and third bytes cannot be read blindly. A small helper, byte_at, gives the byte at an index, or 0 past the end. No White_Space character contains a zero byte, so a cut sequence matches nothing. "a\xE2\x80" shows this: no present entry is a suffix of it, and under the new code the third byte reads as 0, white_space_size gives 0, and trim_end keeps all three bytes.

With a length in hand, trim_start becomes a loop that removes the measured bytes until the length is 0. For "\n x", the measured lengths are 1, 1 and 0, and the result is "x" as before. The order of the characters no longer matters, so the comment about repeated passes goes away with the passes.

trim_end needs one more step, because white_space_size measures from the front. I walk back from the last byte over continuation bytes to find where the last character starts, and measure there. For "x\xC2\xA0\xE2\x80\x83", the first step finds a start at offset 3 and removes three bytes, and the second finds offset 1 and removes two. Then x measures 0, which is not its size of one byte, so the loop stops. The present code gives the same "x", but it needs three passes.

The comparison in trim_end has to be equality with the whole tail, not merely a nonzero length. In "x\xC2\xA0\x80", a stray continuation byte follows a no-break space. No present entry is a suffix of that text, so nothing is removed today. The new walk back starts at 0xC2 with a tail of three bytes, white_space_size gives 2, and the mismatch keeps the text whole. A long run of stray continuation bytes is walked only once, because a mismatch ends the loop.

In on_one_line, the index advances by the measured size after a line break and by one after any other byte, so the adjustment for the loop's own step disappears. CR and LF are still measured separately: "a\r\nb" becomes "a", two spaces and "b", as it does today. I keep that on purpose, since joining the pair would change the length of the output. A no-break space or a tab is not a line break, so it passes through unchanged.

Callers should notice no difference in results. The client configuration passes the result of find_white_space straight to substr, so both the offset and npos have to keep their meaning, and the world server trims the end of decoded lines. Around the functions, the opening comment must stop speaking of a table, and the comment on find_white_space must stop speaking of table entries. The array header goes with kWhiteSpace, and cstddef takes its place because the new helpers return std::size_t.

A test should pin down all 25 characters at the start, at the end and in the middle of a text, since a wrong byte in the switch would go unnoticed with only spaces and tabs. Near misses matter as much: U+200B is E2 80 8B, one past the range, and must stay. Truncated sequences and the stray continuation byte deserve cases of their own, as does a mixed tail such as a no-break space followed by U+2003. For on_one_line, the seven line breaks, the CR LF pair and an untouched U+00A0 cover the split between the two helpers.

@@ -1,45 +1,64 @@
 /*
- * Works on UTF-8 text in string views without decoding it. Trimming and searching match whole
- * encoded sequences from one table of White_Space characters, and the character counters tell code
+ * Works on UTF-8 text in string views without decoding it. Trimming, searching and line joining
+ * measure a white-space character from its encoded bytes, and the character counters tell code
  * points apart by their lead bytes. The case helpers change only ASCII letters, except
  * sentence_case, which also knows the two-byte encodings of French accented letters.
  */
 #include "util/text.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qro::util {
 namespace {
 
-// Unicode White_Space characters, as UTF-8.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    " ",
-    "\t",
-    "\n",
-    "\v",
-    "\f",
-    "\r",
-    "\xC2\x85",
-    "\xC2\xA0",
-    "\xE1\x9A\x80",
-    "\xE2\x80\x80",
-    "\xE2\x80\x81",
-    "\xE2\x80\x82",
-    "\xE2\x80\x83",
-    "\xE2\x80\x84",
-    "\xE2\x80\x85",
-    "\xE2\x80\x86",
-    "\xE2\x80\x87",
-    "\xE2\x80\x88",
-    "\xE2\x80\x89",
-    "\xE2\x80\x8A",
-    "\xE2\x80\xA8",
-    "\xE2\x80\xA9",
-    "\xE2\x80\xAF",
-    "\xE2\x81\x9F",
-    "\xE3\x80\x80",
-};
+// The byte at i, or 0 past the end. No white-space character contains a zero byte, so a sequence
+// cut short matches nothing.
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// Bytes in the line break that the text starts with, or 0 if there is none. CR LF is two of them.
+constexpr std::size_t line_break_size(std::string_view text) {
+    const unsigned char third = byte_at(text, 2);
+    switch (byte_at(text, 0)) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case 0xC2:  // U+0085
+            return byte_at(text, 1) == 0x85 ? 2 : 0;
+        case 0xE2:  // U+2028, U+2029
+            return byte_at(text, 1) == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Bytes in the Unicode White_Space character that the text starts with, or 0 if there is none.
+constexpr std::size_t white_space_size(std::string_view text) {
+    // Every line break is white space; the switch knows the other characters.
+    if (const std::size_t size = line_break_size(text); size != 0) return size;
+    const unsigned char second = byte_at(text, 1);
+    const unsigned char third = byte_at(text, 2);
+    switch (byte_at(text, 0)) {
+        case ' ':
+        case '\t':
+            return 1;
+        case 0xC2:  // U+00A0
+            return second == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+            return second == 0x9A && third == 0x80 ? 3 : 0;
+        case 0xE2:  // U+2000 to U+200A, U+202F, U+205F
+            if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+            return second == 0x81 && third == 0x9F ? 3 : 0;
+        case 0xE3:  // U+3000
+            return second == 0x80 && third == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -49,21 +68,19 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    // Passes repeat until one removes nothing, because an entry earlier in the table may show only
-    // once a later one is gone: "\n x" loses "\n" in the first pass and " " in the second.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto ws : kWhiteSpace)
-            if (text.starts_with(ws)) text.remove_prefix(ws.size()), changed = true;
-    }
+    while (const std::size_t size = white_space_size(text)) text.remove_prefix(size);
     return text;
 }
 
 std::string_view trim_end(std::string_view text) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto ws : kWhiteSpace)
-            if (text.ends_with(ws)) text.remove_suffix(ws.size()), changed = true;
+    while (!text.empty()) {
+        // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (byte_at(text, start) & 0xC0) == 0x80) --start;
+        // White space must fill the whole tail: a stray continuation byte after it stays.
+        const std::size_t size = text.size() - start;
+        if (white_space_size(text.substr(start)) != size) break;
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -94,12 +111,11 @@
     return true;
 }
 
-// Every byte offset is tried, but each table entry begins with an ASCII or lead byte, so valid
-// UTF-8 is never matched inside a character.
+// Every byte offset is tried, but a white-space character begins with an ASCII or lead byte, so
+// valid UTF-8 is never matched inside a character.
 std::size_t find_white_space(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        for (auto ws : kWhiteSpace)
-            if (text.substr(i).starts_with(ws)) return i;
+        if (white_space_size(text.substr(i)) != 0) return i;
     }
     return std::string_view::npos;
 }
@@ -114,23 +130,14 @@
 std::string on_one_line(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Each byte is replaced on its own, so CR LF becomes two spaces.
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    for (std::size_t i = 0; i < text.size();) {
+        // CR and LF are measured apart, so CR LF becomes two spaces.
+        if (const std::size_t size = line_break_size(text.substr(i)); size != 0) {
             line += ' ';
-            continue;
+            i += size;
+        } else {
+            line += text[i++];
         }
-        const std::string_view rest = text.substr(i);
-        const bool separator = rest.starts_with("\u2028") || rest.starts_with("\u2029");
-        if (separator || rest.starts_with("\u0085")) {
-            line += ' ';
-            // NEL is two bytes and U+2028 and U+2029 are three each; i skips the rest of the
-            // sequence, and the loop's own step does the last byte.
-            i += separator ? 2 : 1;
-            continue;
-        }
-        line += c;
     }
     return line;
 }
